When a template editor opens with empty pick-list drop-downs, nothing records why. An unloaded lookup module, a missing source and a list without entries all look the same. Log which lists came back empty and the reason, so support can trace blank drop-downs.

InitialiseDefaults clears each drop-down in m_pickLists and fills it from pickListSource() if a source is set. The default source returns an empty QStringList while OptionalLookupDataDM is null. So a blank drop-down can mean that no source is set, that the data module does not exist yet, or that the list has no entries. The officer sees the same blank control in each case, and the program leaves no trace that tells them apart.

The two facts are known in different places, so I log in both. Only the default source knows that OptionalLookupDataDM is null, so it names the requested list and says the lookup data is not loaded. The loop knows the result for the whole form, so it collects the names of the empty lists and writes one line after filling, with the personality and whether a source was set. Checking OptionalLookupDataDM in the loop instead would be misleading when SetPickListSource has installed another source that never reads that module. I use qInfo rather than a warning or a Prompter message, because the code already accepts a null module and empty lists, and the entries stay free text. A dialog would interrupt the officer over something that does not block the work.

Take a form with two lists, Brands and Units, where the source gives three entries for Brands and none for Units. Today Brands shows three entries, Units is blank and nothing is logged. Afterwards the drop-downs are the same, and one line names Units and says the source returned no entries. If OptionalLookupDataDM is null with the default source, both drop-downs are still blank, but there is one line for each request and then a summary naming both lists.

The lambda now has two return statements, so I give it an explicit QStringList return type. Skipping addItems for an empty result leaves the drop-down cleared, just as the branch without a source does today. A test should install a message handler and check the summary for a source that returns nothing for one list and for an empty source. It should also check that no summary appears when every list has entries.

@@ -106,9 +106,13 @@
 SampleTemplateEditForm::PickListSource &pickListSource()
 {
     // OptionalLookupDataDM is read on each call, not when the lambda is made, so a data module
-    // created later is still used. While it is null every list comes back empty.
-    static SampleTemplateEditForm::PickListSource source = [](const QString &listName) {
-        return OptionalLookupDataDM ? OptionalLookupDataDM->GetLookupLines(listName) : QStringList();
+    // created later is still used. While it is null every list comes back empty, and the log says so.
+    static SampleTemplateEditForm::PickListSource source = [](const QString &listName) -> QStringList {
+        if (!OptionalLookupDataDM) {
+            qInfo("Pick list %s: the optional lookup data is not loaded", qUtf8Printable(listName));
+            return {};
+        }
+        return OptionalLookupDataDM->GetLookupLines(listName);
     };
     return source;
 }
@@ -276,11 +280,20 @@
         qryTemplateGroups_->close();
     // The drop-downs offer the pick lists as they are now; the entries stay free text. Filled before
     // the row is read, so that each shows the row's own text.
+    QStringList emptyLists;
     for (const auto &list : std::as_const(m_pickLists)) {
         list.first->clear();
-        if (pickListSource())
-            list.first->addItems(pickListSource()(list.second));
-    }
+        const QStringList entries = pickListSource() ? pickListSource()(list.second) : QStringList();
+        if (entries.isEmpty())
+            emptyLists.append(list.second);
+        else
+            list.first->addItems(entries);
+    }
+    // An empty drop-down looks the same whatever the cause, so the log names the lists and the reason.
+    if (!emptyLists.isEmpty())
+        qInfo("Template editor (%s): empty pick lists: %s; %s", qUtf8Printable(Personality()),
+              qUtf8Printable(emptyLists.join(u", "_s)),
+              pickListSource() ? "the source returned no entries" : "no pick-list source is set");
     // For a new template the uuid is dropped, but the not-found message is still built from it.
     OpenSample(create, create ? QString() : uuid, NoSuchTemplateMessage(uuid));
     // Dereferences Maindm with no null check, unlike the constructor.
